In the signal cases of the demo's terminal test, the signal is sent as soon as the pid file exists, even if the file is still empty, and nothing checks that the signal was delivered. A failed send then looks like a demo that ignored the signal. The test should signal only a running demo whose pid is known, and say plainly when that cannot be done.

For a case with a signal, the test waits until `Exists("pid")` holds, then builds a shell command from `Read("pid")` and passes it to `std::system`, whose result is dropped. Existence is the wrong condition to wait for. A shell redirection creates the file before the command behind it writes anything, so there can be a moment when the file is there and has no content. `WaitingScreen()` runs first and probably makes that moment rare, but nothing in the signal step itself rules it out.

Take signal 15 with an empty pid file. The present lines run `kill -15 ` with no process, the shell reports a usage error, and the test carries on. The demo still waits for its key, so `WaitForExit()` probably runs to the pane's 20 s limit and yields -1. The mismatch with `c.exitCode` then reads as a fault in the demo's signal handling. With the new lines, the empty file should not count as a pid, so polling continues until the number is there. If it becomes 4321, the command is `kill -15 4321`, and a non-zero status from it fails the case on the spot, with the command in the message.

I take the pid from `pane_->ProgramPid()`, since `ProgramPane` already offers it and documents -1 for a program that has not started. Parsing the text of `Read("pid")` in the fixture would repeat that work. Its behaviour on a file that exists but is empty still has to be checked; I expect -1 or 0, and the condition `pid > 0` rejects both. That condition matters for another reason: `kill` gives 0 and -1 a special meaning, a process group and every process the user may signal, so neither value may ever reach the command. When the wait runs out, the helper therefore returns before it builds the command.

A demo that has already ended is the other edge case. The shell writes the exit code to `rc` after the program, so if that file exists, there is no demo left to signal, and its pid could by then belong to another process. The helper checks this just before sending and reports what `rc` holds. A small gap between the check and the send remains, and if the demo ends in it, `kill` most likely fails and its status shows that.

I put this in the fixture as a function returning `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, and the test would go on to wait for an exit that cannot come. With `ASSERT_TRUE` around the result, the test body itself stops, as it does today when the pid file never appears. I keep `std::system` rather than calling the POSIX function directly: the way of sending was never the problem, only its ignored status. The checks on the exit code and on the restored pane follow unchanged, so a demo that behaves correctly passes as before.

@@ -91,6 +91,27 @@
   std::string PaneWithColours() const { return pane_->WithColours(); }
   std::string CursorPos() const { return pane_->Cursor(); }
   void Keys(const std::string& keys) const { pane_->Keys(keys); }
+  // Sends the signal to the running demo. The pid file may exist before the
+  // pid is in it, so this waits for the number and not for the file.
+  ::testing::AssertionResult SendSignal(int signal) const {
+    int pid = -1;
+    bool started = WaitFor([&] {
+      pid = pane_->ProgramPid();
+      return pid > 0;
+    });
+    // To kill, 0 and -1 mean whole groups of processes: never pass them on.
+    if (!started)
+      return ::testing::AssertionFailure() << "no pid of the demo to signal\n" << PaneText();
+    // Once the demo has ended, its pid may belong to another process.
+    if (Exists("rc"))
+      return ::testing::AssertionFailure()
+             << "the demo ended before signal " << signal << ", exit code " << Read("rc");
+    std::string command = "kill -" + std::to_string(signal) + " " + std::to_string(pid);
+    int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << command << " failed with status " << status;
+    return ::testing::AssertionSuccess();
+  }
   // The demo's screen once it waits for its key and tmux has read all of it.
   Grid WaitingScreen() const {
     std::string last;
@@ -210,8 +231,7 @@
     WaitingScreen();
     if (c.keys) Keys(c.keys);
     if (c.signal) {
-      ASSERT_TRUE(WaitFor([&] { return Exists("pid"); }));
-      std::system(("kill -" + std::to_string(c.signal) + " " + Read("pid")).c_str());
+      ASSERT_TRUE(SendSignal(c.signal));
     }
     EXPECT_EQ(WaitForExit(), c.exitCode);
     ExpectPaneBack();
